The MAPI session tests promise that every lookup leaves no MAPI object or buffer behind and the messaging library uninitialised. The identity lookup beside the new cases runs on a temporary CMapiSession, whose destructor closes the session anyway, so a lookup that forgets to close goes unnoticed there. Please check the promise while one CMapiSession lives on through several lookups, including a failed one, and when the logon fails because the profile has no address book. Allocation failures should also cover the identity lookup, and an address obtained under them must be correct.

The comment at the top of the file makes a claim about every lookup, but the checks behind it are weaker than the claim. TearDown looks at LiveObjectCount, LiveBufferCount and the answer of MAPILogonEx once, after the test body has finished. By then any CMapiSession created in the body is gone. CMapiSession calls Close() in its destructor, so TearDown cannot tell a lookup that closes its own session from one that leaves the closing to the destructor.

The same holds for a statement such as CMapiSession().GetIdentity(name, address). The temporary dies at the end of the full expression, so no later line can observe the state between the return of GetIdentity and the destructor. The contract of the class is stricter than that: each lookup logs on itself and closes the session at its end. A caller that keeps the object relies on this, so the tests need to keep an object too.

Take a GetIdentity that returns S_OK but forgets to close. With the temporary, the destructor releases the session and the address book, TearDown finds 0 live objects, and the logon is refused with MAPI_E_NOT_INITIALIZED, so everything passes. With an object that is still alive when the counts are read, LiveObjectCount is above 0 and the check fails right after the lookup that caused it.

The three checks belong together, because a missing MAPIUninitialize shows in neither count. I therefore move them out of TearDown into a static helper of the fixture, and TearDown calls it before HostTest::TearDown(). The messages and expected values stay as they are. The helper takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise report the same line for every call.

An alternative would be to repeat the two count checks after each new lookup, as the identity loop and the allocation loop do now. That would leave out the initialisation check, which those loops lack today. Calling the helper there keeps both counts and adds the refused logon to each round. A MAPIInitialize left over from one round is then reported in that round and not only at the end of the test.

The kept-object test runs three lookups on one CMapiSession: the identity, a name that is not in the book, and a recipient. The failed lookup sits in the middle on purpose. It has to close the session as well, must leave the output at "unchanged", and must not prevent the next lookup from logging on. For expected addresses I compare with what Smtp gives for the same Exchange address, so no address literal is repeated.

A failed logon is a different path, because MAPIInitialize has probably succeeded by the time MAPILogonEx refuses. If that path skipped MAPIUninitialize, no object or buffer would be live and only the initialisation check would notice. Removing addressbook.json from the fresh profile produces this case, since MAPILogonEx answers MAPI_E_LOGON_FAILED when the profile holds no address book. I use std::filesystem::remove for that, which needs one more include.

In that test I ask for FAILED and not for a particular code, because the header of CMapiSession does not say which error reaches the caller. It does say that GetPrimarySmtpAddress sets its output only on success, so "unchanged" is a fair expectation. Afterwards the saved bytes of the book go back, and the same object must find the recipient again. This shows that a failed logon does not spoil the object.

The allocation loop runs with 0 to 11 successful allocations and today only tries ResolveSMTPAddress, whose result it ignores. I check that the result is either empty or the recipient's real address, as the function promises. I also run GetIdentity on a kept object with the same limits. If GetIdentity returns S_OK, the address must be the user's own. On any other result I do not judge the address, because the identity lookup is allowed to leave what it had read so far, for instance the Exchange address. The limit is lifted before every check, so the checks themselves run with normal memory.

I do not require that a particular limit fails or succeeds. The number of allocations in a lookup is an implementation detail, and fixing it would break the test on harmless changes. The comment at the top of the file grows to name the three situations: an object that lives on, a failed logon and exhausted MAPI memory. All of this stays in the test file, and the expectations follow the documented behaviour of the lookups, so the program itself does not have to change.

@@ -1,7 +1,10 @@
 // The user's identity and the SMTP lookups of Exchange recipients over the profile's address
 // book, with and without MailboxName; every lookup leaves no MAPI object or buffer behind and
-// the messaging library uninitialised.
+// the messaging library uninitialised, even while its CMapiSession lives on, when the logon
+// fails and when MAPI memory runs out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "MapiSession.h"
 #include "qbwin/mapi.h"
@@ -23,12 +26,19 @@
     }
     void TearDown() override
     {
+        ExpectNothingLeft("the test");
+        HostTest::TearDown();
+    }
+
+    // Holds after every lookup, not only once the CMapiSession is gone.
+    static void ExpectNothingLeft(const char* after)
+    {
+        SCOPED_TRACE(after);
         EXPECT_EQ(mapi::LiveObjectCount(), 0u) << "a MAPI object was not released";
         EXPECT_EQ(mapi::LiveBufferCount(), 0u) << "a MAPI buffer was not freed";
         // Uninitialised: a logon now is refused.
         IMAPISession* session = nullptr;
         EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), MAPI_E_NOT_INITIALIZED);
-        HostTest::TearDown();
     }
 
     static std::string Smtp(const std::string& address)
@@ -65,8 +75,7 @@
         EXPECT_EQ(Smtp(kAnn), "ann.lee@quillbrook.test");
         EXPECT_EQ(Smtp(kPriya), "");  // an X.400 proxy only
         EXPECT_EQ(Smtp("/o=Quillbrook/cn=nobody"), "");
-        EXPECT_EQ(mapi::LiveObjectCount(), 0u);
-        EXPECT_EQ(mapi::LiveBufferCount(), 0u);
+        ExpectNothingLeft("the lookups of one mailbox");
     }
 }
 
@@ -81,6 +90,41 @@
 
     CConfig().SetString("MailboxName", "Nobody Known");
     EXPECT_EQ(CMapiSession().GetIdentity(name, address), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(MapiSession, KeptObjectHoldsNothingBetweenLookups)
+{
+    // The object outlives its lookups, so its destructor cannot close the session for them.
+    CMapiSession session;
+    std::string name, address, out = "unchanged";
+    EXPECT_EQ(session.GetIdentity(name, address), S_OK);
+    ExpectNothingLeft("an identity lookup");
+    EXPECT_EQ(address, Smtp(kAnn));
+    EXPECT_EQ(session.GetPrimarySmtpAddress("Nobody Known", out), MAPI_E_NOT_FOUND);
+    ExpectNothingLeft("a failed lookup");
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(session.GetPrimarySmtpAddress(kBob, out), S_OK);
+    ExpectNothingLeft("a recipient lookup");
+    EXPECT_EQ(out, Smtp(kBob));
+}
+
+TEST_F(MapiSession, FailedLogonLeavesNothing)
+{
+    const std::string path = profile_.path("addressbook.json");
+    const std::string book = qbtest::ReadFile(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CMapiSession session;
+    std::string name, address, out = "unchanged";
+    EXPECT_TRUE(FAILED(session.GetIdentity(name, address)));
+    ExpectNothingLeft("an identity lookup");
+    EXPECT_TRUE(FAILED(session.GetPrimarySmtpAddress(kBob, out)));
+    ExpectNothingLeft("a recipient lookup");
+    EXPECT_EQ(out, "unchanged");
+
+    // With the book back the same object logs on again.
+    qbtest::WriteFile(path, book);
+    EXPECT_EQ(session.GetPrimarySmtpAddress(kBob, out), S_OK);
+    EXPECT_EQ(out, Smtp(kBob));
 }
 
 TEST_F(MapiSession, IdentityOfTypeSmtpIsTakenAsItIs)
@@ -119,14 +163,24 @@
 
 TEST_F(MapiSession, AllocationFailuresFreeEverything)
 {
+    const std::string own = Smtp(kAnn);
+    const std::string recipient = Smtp(kBob);
+    CMapiSession session;
     for (std::size_t successes = 0; successes < 12; ++successes) {
         SCOPED_TRACE(successes);
         mapi::FailAllocationsAfter(successes);
         std::string out;
         ResolveSMTPAddress(kBob, out);
         mapi::FailAllocationsAfter(std::nullopt);
-        EXPECT_EQ(mapi::LiveObjectCount(), 0u);
-        EXPECT_EQ(mapi::LiveBufferCount(), 0u);
+        EXPECT_TRUE(out.empty() || out == recipient) << out;
+        ExpectNothingLeft("a recipient lookup");
+
+        mapi::FailAllocationsAfter(successes);
+        std::string name, address;
+        const HRESULT hr = session.GetIdentity(name, address);
+        mapi::FailAllocationsAfter(std::nullopt);
+        EXPECT_TRUE(hr != S_OK || address == own) << address;
+        ExpectNothingLeft("an identity lookup");
     }
 }
 
